The decoding test skips the encode check for data containers of open length, so nothing there pins down which length such a container gets when it is written again. Check those bytes by hand-written expectation too, and cover open-length data without any payload.

The loop compares decoded.encode() with c.bytes only when c.bytes[0] is not 0xFF. The comment gives the reason: an open-length container announces 0xFFFFFFFF, which does not tell its 13 real bytes, so its own bytes are the wrong expectation. That is true, but the result is that encode() is not called at all for the case. If it wrote a wrong length for a container that arrived open, this test would stay green. The guard also reads only the lowest length byte, so a later case with a real length of 255 would be skipped silently as well.

The right expectation is known. Container holds type, code, transaction id and payload, but no length, so the open mark cannot survive decoding, and encoding should write the real size. I want that size as hand-written bytes in the table. Patching the length in the loop with storeLE32 would be shorter, but it would compute the expectation with a helper that the encoder probably uses too. An optional encoded member at the end of DecodeCase leaves the entries that do not need it as they are. The open-length entries then have to spell out the empty error text that precedes it.

For "data of open length", the present lines decode the payload 0x01 and stop there. With the new lines, encode() must also return 13 bytes that begin with 0x0D, 0, 0, 0. The second example is an open-length data container that ends right after its header: it must decode to an empty payload and encode to 12 bytes that begin with 0x0C, 0, 0, 0. Container::decode accepts the open length for data, so this edge should pass as the program stands.

When encoded is empty, the loop falls back to c.bytes, so cases with an ordinary length keep their present check. No condition on the length byte remains. An open-length entry added later without encoded therefore fails visibly instead of being passed over.

@@ -20,6 +20,7 @@
     std::vector<uint8_t> bytes;
     Container expected;     // when `error` is empty
     const char* error = ""; // a part of the DecodeError's text
+    std::vector<uint8_t> encoded = {}; // what encode() gives back, when that is not `bytes`
 };
 
 // Fields are little-endian: length in 4 bytes, type in 2, code in 2, transaction number in 4, then
@@ -43,7 +44,14 @@
      Container{ContainerType::DATA, 0x1016, 3, {0xAA, 0xBB, 0xCC}}},
     {"data of open length",
      {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x09, 0x10, 0x03, 0, 0, 0, 0x01},
-     Container{ContainerType::DATA, 0x1009, 3, {0x01}}},
+     Container{ContainerType::DATA, 0x1009, 3, {0x01}},
+     "",
+     {0x0D, 0, 0, 0, 0x02, 0x00, 0x09, 0x10, 0x03, 0, 0, 0, 0x01}},
+    {"data of open length without payload",
+     {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x09, 0x10, 0x04, 0, 0, 0},
+     Container{ContainerType::DATA, 0x1009, 4, {}},
+     "",
+     {0x0C, 0, 0, 0, 0x02, 0x00, 0x09, 0x10, 0x04, 0, 0, 0}},
     {"fewer bytes than a header", {0x0C, 0, 0, 0, 0x01, 0x00, 0x01, 0x10, 0x00, 0, 0}, {}, "need 4 bytes"},
     {"length beyond the bytes",
      {0x10, 0, 0, 0, 0x01, 0x00, 0x01, 0x10, 0x00, 0, 0, 0},
@@ -78,11 +86,9 @@
         }
         const Container decoded = Container::decode(c.bytes);
         EXPECT_EQ(decoded, c.expected);
-        // The open-length case is left out, since its 0xFFFFFFFF does not tell the 13 bytes it
-        // really has.
-        if (c.bytes[0] != 0xFF) { // a container encodes to its own bytes
-            EXPECT_EQ(decoded.encode(), c.bytes);
-        }
+        // A container encodes to its own bytes, unless the case gives others: an open length is
+        // not kept by the decoded container, so encoding writes the real one.
+        EXPECT_EQ(decoded.encode(), c.encoded.empty() ? c.bytes : c.encoded);
     }
 }
 
